FitTexts promises a window font in which captions show whole, but it only compares the bare caption of push buttons and group boxes with their width. A push button with an icon or a menu arrow, or a checkable group box, can pass and still have its caption cut. Check boxes and radio buttons are not examined. The fit should allow for icons, menu arrows and group box check marks, and should include check boxes and radio buttons. A button without a caption must not force a smaller font, and plain captioned buttons and frames should fit as today.

The fit test, TextsFit, decides whether a candidate font is small enough. For each QPushButton it asks the style for SE_PushButtonContents and compares the width of that rectangle with the width of button->text(). For each QGroupBox it compares the title plus two widths of "M" with frame->width(). In both cases the only thing measured inside the widget is text.

That is too optimistic whenever something else shares the line with the caption. SE_PushButtonContents is the area inside the button's bevel, and the icon and the caption are both drawn in it. A menu arrow also takes a strip at the end of the button. A checkable QGroupBox draws its indicator before the title. None of these widths enters the comparisons, so the search can stop at a font in which the caption is clipped.

The second gap is simpler. The button loop runs over findChildren<QPushButton*>(), and QCheckBox and QRadioButton derive from QAbstractButton, not from QPushButton. Their captions are therefore never looked at by this loop, although they inherit the window's font and are cut just as easily. ToolWindow calls FitTexts on itself, so any such control placed there should get the same care as its push buttons.

Take a push button whose contents are 80 pixels wide, with a caption of 70 pixels and a 16 pixel icon. Today the test is 70 > 80, which is false, so the button passes. In fact the icon and the 4 pixels after it leave only 60 pixels for the caption. With the icon counted, 70 <= 60 is false and the search goes on to a smaller font. A caption of exactly 60 pixels is accepted, because the comparison stays inclusive.

For a group box, assume a width of 120, a title of 90 and an "M" of 10 pixels. The present sum is 110, so the frame passes whether or not it is checkable. If the style gives a 13 pixel indicator and 6 pixels of label spacing, a checkable frame needs 129 pixels and now fails. A frame that is not checkable still adds up to 110 and still passes.

I want one function for the three kinds of button, because they differ in only two respects: the style sub-element that describes their contents, and whether a menu arrow is possible. CaptionFits takes a QAbstractButton, a QStyle::SubElement and a flag for the menu. It fills the same QStyleOptionButton as today and subtracts what is taken from the contents width. Copying the present loop body for check boxes and radio buttons would repeat the icon arithmetic three times.

For check boxes and radio buttons I use SE_CheckBoxContents and SE_RadioButtonContents. Those rectangles already exclude the indicator and its spacing, so I must not subtract the indicator again there. The group box has no comparable sub-element in use here, and its test works from the full frame width. So CheckMarkWidth adds PM_IndicatorWidth and PM_CheckBoxLabelSpacing to the existing sum.

An alternative is to compare each widget's width with its sizeHint(). That would include icons and arrows without extra code, but size hints also contain margins and minimum sizes that a style prefers and a caption does not need. Plain buttons that pass today could then fail and shrink the whole window. Keeping the present measurement and subtracting only the extra items leaves the plain captioned cases alone.

The menu arrow has a style metric, PM_MenuButtonIndicator, so I ask the style for it. The gap between icon and caption has no metric of its own. Qt's common style and the button size hints use a fixed 4 pixels, so I put that number in a named constant with a comment, next to PointStep. A style that draws a different gap would be off by a few pixels, which I accept as far better than ignoring the icon.

Buttons without text need care. Today an icon-only button has a text width of 0 and passes as long as its contents width is not negative. If I simply subtracted the icon and its gap, a tight 18 pixel contents area with a 16 pixel icon would leave -2 pixels, and 0 <= -2 fails at every font size. The window would then fall to its smallest font for a button with nothing to read. CaptionFits therefore returns true for an empty caption, and CheckMarkWidth returns 0 for an empty title.

I leave the measurement of the caption string itself as it is. A mnemonic ampersand is counted as a character, for check boxes as for push buttons, which errs on the wide side and cannot cut a caption. Changing that would alter the font chosen for plain buttons, and that is a separate decision.

The effect on callers is limited to windows that contain these controls. Such a window may now get a smaller font than before, which is the purpose. No signature changes, and the title bar's use of FontFitting on a bare string does not involve TextsFit. The comment at the top of the file names the kinds of control that are fitted, so it has to mention the new ones. QAbstractButton, QCheckBox, QRadioButton and QStyleOptionGroupBox need their includes.

Tests should compute the contents width from the active style instead of hard-coding pixels. One case gives a push button room for its caption but not for caption and icon, and expects a smaller font than without the icon; a menu and a checkable group box deserve the same pair. A check box and a radio button narrower than their captions should each shrink the font as well. Finally, a tight icon-only button should leave the window's font size unchanged, and that case guards the empty-caption rule.

@@ -1,18 +1,23 @@
 /*
- * Shrinks a window's font by quarter points until its labels, buttons and group boxes show whole
- * texts. FitTexts measures each label's room once, then sets every candidate font on the window
- * itself, because TextsFit measures in the widgets' own fonts. FontFitting runs the same search on
- * a bare font and changes no widget.
+ * Shrinks a window's font by quarter points until its labels, push buttons, check boxes, radio
+ * buttons and group boxes show whole texts beside their icons, check marks and menu arrows.
+ * FitTexts measures each label's room once, then sets every candidate font on the window itself,
+ * because TextsFit measures in the widgets' own fonts. FontFitting runs the same search on a bare
+ * font and changes no widget.
  */
 #include "segqt/TextFit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QtMath>
 #include <algorithm>
 
@@ -21,9 +26,44 @@
 
 constexpr qreal PointStep = 0.25;
 
+// The pixels Qt leaves between a button's icon and its caption; no style metric names them.
+constexpr int IconGap = 4;
+
 // The width `text` takes in `widget`'s font, in whole pixels.
 int TextWidth(const QWidget& widget, const QString& text) {
     return qCeil(QFontMetricsF(widget.font(), &widget).horizontalAdvance(text));
+}
+
+// Whether `button` shows its whole caption in its style's `contents` area, beside its icon and,
+// with `hasMenu`, its menu arrow.
+bool CaptionFits(const QAbstractButton& button, QStyle::SubElement contents,
+                 bool hasMenu = false) {
+    // Without a caption no font helps, however tight the icon sits.
+    if (button.text().isEmpty()) {
+        return true;
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!button.icon().isNull()) {
+        room -= button.iconSize().width() + IconGap;
+    }
+    if (hasMenu) {
+        room -= button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return TextWidth(button, button.text()) <= room;
+}
+
+// The width the check mark of `frame` takes before its title: 0 without a check mark or a title.
+int CheckMarkWidth(const QGroupBox& frame) {
+    if (!frame.isCheckable() || frame.title().isEmpty()) {
+        return 0;
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(&frame);
+    return frame.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &frame) +
+           frame.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &frame);
 }
 
 // How far `label` may reach: to its container's edge, or to the nearest control on its line.
@@ -58,18 +98,25 @@
         }
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        if (TextWidth(*button, button->text()) > contents.width()) {
+        if (!CaptionFits(*button, QStyle::SE_PushButtonContents, button->menu() != nullptr)) {
+            return false;
+        }
+    }
+    // The contents of check boxes and radio buttons begin after their marks.
+    for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        if (!CaptionFits(*box, QStyle::SE_CheckBoxContents)) {
+            return false;
+        }
+    }
+    for (const QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+        if (!CaptionFits(*radio, QStyle::SE_RadioButtonContents)) {
             return false;
         }
     }
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-        // The title stands inset by the frame's corner on each side.
-        if (TextWidth(*frame, frame->title()) + 2 * TextWidth(*frame, QStringLiteral("M")) >
+        // The title stands inset by the frame's corner on each side, after any check mark.
+        if (TextWidth(*frame, frame->title()) + 2 * TextWidth(*frame, QStringLiteral("M")) +
+                CheckMarkWidth(*frame) >
             frame->width()) {
             return false;
         }
